When a drawing's element, hatch-symbol or texture folder cannot be used by the current user, the field falls back to the top of their own folder of that kind. The subfolder the drawing pointed at is lost, even if the user has the same one. A drawing saved with ".../textur/bitmaps/holz" should open on the user's own ".../textur/bitmaps/holz" when that folder is usable, and on the top folder otherwise. Work directories must keep falling back to the user's own folder as they do now. No folder may be created along the way.

For each folder field, qm_KeepUsableFolders reads the stored text and leaves the field alone when it is empty or when qm_FolderUsable accepts it. Otherwise it takes folder.own() and writes that into the field. The stored text plays no further part in choosing the replacement, except for the check that the two are not equal. Whatever stood below the author's folder is therefore dropped.

For the work directories that is reasonable, because such a field normally names the folder of a kind itself. The rows from "Elemente" to "Prozedural" are different. Elements, hatch symbols and textures are sorted into subfolders, and the parameters keep a file name beside several of these folders. If the folder goes back to the top of the library while the name stays, the name probably no longer leads to a file, although the user may have the very same subfolder.

Take an element folder stored as "/home/a/lib/tueren" and a user whose own library is "/home/b/lib". Today the field becomes "/home/b/lib", whether or not "/home/b/lib/tueren" exists. With the new behaviour it becomes "/home/b/lib/tueren" if that is a directory the user may enter and list, and "/home/b/lib" if it is not. The same happens after a program folder has moved: "/opt/alt/textur/bitmaps/holz" becomes "/opt/neu/textur/bitmaps/holz" instead of "/opt/neu/textur/bitmaps".

The difficulty is finding where the author's own folder ends inside the stored path, because the settings carry only the full text. What both sides usually share is the name of the folder, such as "lib" or "bitmaps". So I take the last component of the user's own folder, look for it as a whole component in the stored path, and treat everything behind it as the subfolder. Requiring a slash on both sides keeps "lib" from matching inside "library". If the author's folder has another name, there is no match and the user's own folder applies as before.

The name can occur more than once. In "/srv/lib/a/lib/tueren" the first "lib" leaves "a/lib/tueren" and the second leaves "tueren". I cannot tell from the text which one was the author's library, so I try them from left to right and take the first result that is usable. The longest remainder comes first because it is the most specific, and a wrong guess only counts if the user really has a folder with that whole path.

A remainder may contain a ".." component. Joined to the user's folder, it could name something outside that folder, and then it would no longer be the same subfolder of the same kind. I skip such a remainder and go on to the next occurrence. Slashes at the end of either path are removed before the comparison, so "/home/a/lib/" has no remainder and gives the user's own folder.

I considered doing this for every field, but the work directories speak against it. The program makes files in most of them, and a project folder of the user's that merely shares its name with the author's should not start receiving files of a foreign drawing. The read-only flag is not a good criterion either. The "QM_MAU (Wurzel)" slot is not written, yet it is the root of the opening library. If it moved into a subfolder while the written "QM_MAU" slot stayed at the top, the two would no longer fit together.

For that reason FolderField gets its own member, subfolders, which defaults to false. Only the eight rows behind the work directories set it, and the other rows need no change. These eight rows are all marked as not written, so the candidate is probed with qm_FolderUsable for reading only, which is the same demand the stored folder has just failed. According to its declaration that function creates nothing, so looking for the subfolder leaves no trace on the disk.

The existing guards stay in front of the new choice. An empty own folder, one that does not fit the field, or one equal to the stored text still leaves the field as it is. A candidate is longer than the folder it starts from, so it needs a length check of its own against kFolderField. One that is too long is passed over rather than cut, since a cut path would name a different folder. The user's own folder remains as the fallback in that case.

In the loop the final text keeps the name own, so the code that fills the field, asserts its content and traces the replacement works on the folder really chosen. This matters beyond the function. The drawing settings keep the returned replacements together with the path, and ReplacedFolder::own is declared as what the field holds now. That has to be the subfolder when the subfolder is used, and it is.

A caller notices one difference: for these eight fields the replacement may now lie below the user's own folder instead of being that folder. This happens only when the stored path contains the folder's name with something behind it and the user has the matching directory. A drawing whose folder is still usable is not affected, because it never reaches the choice.

A test should set up an own library with a "tueren" subfolder and store an unreachable ".../lib/tueren" in elementDir, then expect the subfolder both in the field and in the returned entry. Without the subfolder it should expect the top folder, and no directory made. Further cases worth pinning down are a remainder with "..", a path in which the name occurs twice, and a work directory such as the "QM_LIB" slot, which must still receive the top folder even when the matching subfolder exists.

@@ -2,7 +2,9 @@
 // user's own folder of its kind. A drawing's settings file carries the
 // folders of whoever saved it last; one this user cannot use (another
 // user's private folder, a folder that is gone) would stop every road that
-// starts there, so it gives way to his own.
+// starts there, so it gives way to his own. An element, hatch-symbol or
+// texture folder gives way to the same subfolder of his own folder where he
+// has it.
 #include "qm_drawing_folders.h"
 
 #include "qm_fields.h"
@@ -14,6 +16,8 @@
 
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,9 @@
   char* (*field)(DrawingParameters& parameters);
   bool written;
   std::string (*own)();
+  // Whether it may name a subfolder of that folder, to be found again below
+  // this user's own.
+  bool subfolders = false;
 };
 
 template <int Slot>
@@ -42,6 +49,39 @@
 std::string bitmapTextures() { return qm_ProgramTextureFolder(false); }
 std::string proceduralTextures() { return qm_ProgramTextureFolder(true); }
 
+// The path without the slashes at its end.
+std::string_view withoutEndSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// True when one of the path's components is "..".
+bool leadsUp(std::string_view path) {
+  const std::string framed = "/" + std::string(path) + "/";
+  return framed.find("/../") != std::string::npos;
+}
+
+// The subfolder of `own` that `stored` names below a folder of the same
+// name: for ".../lib/tueren" and the own folder "/home/b/lib" it is
+// "/home/b/lib/tueren". Where the name occurs more than once, the first
+// occurrence that gives a folder this user can read counts; `own` itself
+// when none does.
+std::string sameSubfolder(const std::string& stored, const std::string& own) {
+  const std::string_view path = withoutEndSlashes(stored);
+  const std::string_view root = withoutEndSlashes(own);
+  const std::string_view name = root.substr(root.rfind('/') + 1);
+  if (name.empty()) return own;
+  const std::string mark = "/" + std::string(name) + "/";
+  for (std::size_t at = path.find(mark); at != std::string_view::npos;
+       at = path.find(mark, at + 1)) {
+    const std::string_view rest = path.substr(at + mark.size());
+    if (leadsUp(rest)) continue;
+    const std::string below = std::string(root) + "/" + std::string(rest);
+    if (below.size() < kFolderField && qm_FolderUsable(below.c_str(), false)) return below;
+  }
+  return own;
+}
+
 char* elementFolder(DrawingParameters& p) { return p.elementDir; }
 char* skyFolder(DrawingParameters& p) { return p.skyTextureDir; }
 char* floorFolder(DrawingParameters& p) { return p.floorTextureDir; }
@@ -53,7 +93,8 @@
   return p.hatchParameters != nullptr ? p.hatchParameters->libraryDir : nullptr;
 }
 
-// The work directories are written where the start checks them for writing.
+// The work directories are written where the start checks them for writing;
+// they give way to the own folder itself, never to a subfolder of it.
 const FolderField kFolderFields[] = {
     {"QM_PRO", workDirectory<WORKDIR_PROJECTS>, true, ownWorkDirectory<WORKDIR_PROJECTS>},
     {"QM_LIB", workDirectory<WORKDIR_LIBRARY>, true, ownWorkDirectory<WORKDIR_LIBRARY>},
@@ -70,14 +111,14 @@
     {"QM_FAX", workDirectory<WORKDIR_FAX>, true, ownWorkDirectory<WORKDIR_FAX>},
     {"Folien", workDirectory<WORKDIR_LAYERS>, false, ownWorkDirectory<WORKDIR_LAYERS>},
     {"Drucker", workDirectory<WORKDIR_PRINTERS>, false, ownWorkDirectory<WORKDIR_PRINTERS>},
-    {"Elemente", elementFolder, false, ownWorkDirectory<WORKDIR_LIBRARY>},
-    {"Schraffursymbole", symbolFolder, false, ownWorkDirectory<WORKDIR_LIBRARY>},
-    {"Himmel", skyFolder, false, bitmapTextures},
-    {"Boden", floorFolder, false, bitmapTextures},
-    {"Bitmaps", bitmapFolder, false, bitmapTextures},
-    {"Bump", bumpFolder, false, bitmapTextures},
-    {"Prozedurale Bitmaps", proceduralBitmapFolder, false, bitmapTextures},
-    {"Prozedural", proceduralFolder, false, proceduralTextures},
+    {"Elemente", elementFolder, false, ownWorkDirectory<WORKDIR_LIBRARY>, true},
+    {"Schraffursymbole", symbolFolder, false, ownWorkDirectory<WORKDIR_LIBRARY>, true},
+    {"Himmel", skyFolder, false, bitmapTextures, true},
+    {"Boden", floorFolder, false, bitmapTextures, true},
+    {"Bitmaps", bitmapFolder, false, bitmapTextures, true},
+    {"Bump", bumpFolder, false, bitmapTextures, true},
+    {"Prozedurale Bitmaps", proceduralBitmapFolder, false, bitmapTextures, true},
+    {"Prozedural", proceduralFolder, false, proceduralTextures, true},
 };
 static_assert(std::size(kFolderFields) == WORKDIR_COUNT + 8);
 
@@ -99,8 +140,9 @@
     const std::string stored = qm_field::text(field, kFolderField);
     // An empty field names no folder: it stays as it is.
     if (stored.empty() || qm_FolderUsable(stored.c_str(), folder.written)) continue;
-    const std::string own = folder.own();
-    if (own.empty() || own.size() >= kFolderField || own == stored) continue;
+    const std::string top = folder.own();
+    if (top.empty() || top.size() >= kFolderField || top == stored) continue;
+    const std::string own = folder.subfolders ? sameSubfolder(stored, top) : top;
     qm_field::fillTerminated(field, kFolderField, own);
     assert(qm_field::text(field, kFolderField) == own);
     ctrace(1, _gtprintf("Verzeichnis %s \"%s\" ist nicht erreichbar, es gilt \"%s\"", folder.what,
